In OrvaneMarkChart, when the legend has more names than fit in its rows, the "+N" count is painted at the right end of the last row without regard to the name already there. If that name reaches far enough right, the two texts run into each other and neither reads well. The count should always stand clear of the last name at any size the chart allows. A name that leaves no room for the count should be left out and included in the number. Legends that show every name, and the height the legend takes from the plot, should stay as they are.

The legend places a swatch and a name per named series, wraps them, and stops when the rows that `frame` reserved are used up. Whatever is left over is announced as "+N", drawn right-aligned in a box that ends at `width() - 4`, on the row where the loop stopped. Nothing between the loop and that `drawText` call compares the end of the last name with the start of the count.

The wrap test in `paintEvent` is `x + w > width() - 4`, and `w` is the swatch, a gap of 4, the text width and a trailing 12. So an accepted name can end as little as 12 pixels before the right margin. The count starts at the right margin minus its own width. As soon as "+N" is wider than 12 pixels, which a plus sign and a digit in the caption font probably are, it can overlap the last name. Two-digit counts make the overlap larger.

A worked example helps. Take a widget 208 wide, so the legend has 200 to use, and five names with advances of 60, 80, 150, 50 and 40. The first two entries take 84 and 104 and fill row one up to 188. The third is held to a text width of 100, takes 124 and starts row two at x = 4. The fourth takes 74 and ends at 202, which passes the test against 204. The fifth does not fit, so the loop breaks and the count is "+1".

The fourth name's text runs from 140 to 190 in that case. If "+1" is 16 pixels wide, it is drawn from 188 to 204, so the two texts share two pixels and have no space between them. With a count 24 pixels wide, the shared stretch would be ten pixels.

The cure is to decide which names are shown with the count in mind. Once the wrapping has found that names are left over, I look at the last placed entry. If its end, including the trailing gap of 12, plus the width of the count text goes past the legend's width, that entry is taken out and counted too. This repeats, because the count text can grow when the number does, for example from "+9" to "+10", so its width has to be measured again on every round.

For the example, the new layout measures from the legend's left edge, so the fourth entry ends at 198. Adding 16 gives 214, which is more than 200, so the entry goes and the text becomes "+2". The third entry ends at 124, and 124 plus 16 fits. The legend then shows three names and "+2", with the count starting at 188 in widget coordinates and the third name's text ending at 116.

If the fourth name were only 30 wide, its entry would take 54 and end at 178. The sum with a 16-pixel count is 194, within 200, so the name stays and the count remains "+1", just as it is painted now. A name is given up only when it and the count cannot both stand with the usual gap between them. That is slightly stricter than avoiding an overlap, since a name whose text ends a few pixels short of the count goes as well. I prefer that to texts that nearly touch.

The removal must not empty the last row. The reserved height would then hold a blank line, or the count would have to move up a row and meet the same problem there. So the loop stops at an entry whose x is 0, the one that begins a row. Its text is held to half the legend's width, so it ends, gap included, at 24 plus half the width. In the chart's minimum width of 160 the legend has 152, such an entry ends at 100 at most, and 52 pixels remain for the count, plenty for any realistic number of series.

I considered other ways out. Giving the count a row of its own would go beyond `markChartLegendMaxRows` and take height from the plot. Shortening the last name further would keep its swatch, but could leave little more than an ellipsis beside it. Reserving the count's width in the wrap test from the start would make names wrap earlier even when all of them fit, which would change legends that have nothing wrong with them.

The wrapping currently exists twice, once in `legendRows` and once in `paintEvent`, and the comment on `legendRows` warns that both must change together. Adding a removal step to only one of them would widen that trap. I therefore move the walk into one helper in the anonymous namespace, `markChartLegendLayout`, which returns the placed entries, the number of rows and the count text. `legendRows` asks it for the rows, and `paintEvent` draws what it returns. The numbers 4 and 12 get names as well, since the layout and the painting both depend on them.

The row count comes out as before. The helper wraps under the same condition, measured from 0 instead of from the margin of 4, and stops at the same maximum. Removal never takes the entry that begins a row, so it cannot lower the count. `legendHeight` therefore keeps its value, and `frame` derives the plot from the same number. The painting no longer reads `legendRows` from `Frame`, so that field can go.

Default colours need care, because they follow a series' position among all series, unnamed ones included. Each placed entry records its index in `series_`, and the swatch passes that index to `chartCategoryColor`. Unnamed series are skipped without being counted, so they neither take space nor raise the number after the plus sign. Once the rows are full, the walk places nothing more but goes on counting names, so a later short name does not jump ahead of an earlier long one.

Callers see no change in the interface. The attempt trend charts and the gallery switch the legend on through `setLegendShown`, and a test compares `legendEntries` with the full list of names. That function still reports every name, whether or not there is room to paint it. The only visible difference is in a legend that overflows, where a name close to the right edge may give way to a higher count.

A test should derive its names from the caption font's metrics rather than fixed strings, so that the last fitting name ends right at the edge on any machine. It could render the chart and check that the pixel columns just before the count hold only background. A second case should give the last row enough free space and check that the name is still painted. It is also worth pinning that `marks().plot` is the same for a legend of two full rows and for one that overflows, since the reserved height must not depend on the removal.

@@ -26,6 +26,10 @@
 
 constexpr double markChartPointRadius = 2.75;
 constexpr double markChartLegendSwatch = 8;
+// Between a swatch and its name, after each entry, and at each side of the legend.
+constexpr double markChartLegendTextGap = 4;
+constexpr double markChartLegendEntryGap = 12;
+constexpr double markChartLegendMargin = 4;
 constexpr int markChartLegendMaxRows = 2;
 
 QString markChartNumber(double value) {
@@ -44,6 +48,74 @@
 
 // More points than pixels across the plot.
 bool isDenseSeries(std::size_t count, double plotWidth) { return static_cast<double>(count) > plotWidth; }
+
+// One name placed in the legend, with x measured from the legend's left edge.
+struct MarkChartLegendEntry {
+    std::size_t series;
+    int row;
+    double x;
+    double textWidth;
+
+    // Includes the gap that keeps whatever follows away from the name.
+    double end() const {
+        return x + markChartLegendSwatch + markChartLegendTextGap + textWidth + markChartLegendEntryGap;
+    }
+};
+
+struct MarkChartLegend {
+    std::vector<MarkChartLegendEntry> entries;
+    int rows = 0;
+    // The count of names left out, for the right end of the last row; empty when all are placed.
+    QString more;
+};
+
+// Wraps the names of the series into rows and makes room for the count of those left out. For
+// width 200 and names 60, 80 and 150 wide, the entries take 84, 104 and, with the name held to
+// 100, 124; the first two reach 188 and the third starts row two. An entry that begins a row is
+// never wrapped, however wide it is.
+MarkChartLegend markChartLegendLayout(const std::vector<OrvaneMarkChart::Series>& series,
+                                      const QFontMetricsF& metrics, double width) {
+    MarkChartLegend legend;
+    std::size_t named = 0;
+    int row = 0;
+    double x = 0;
+    bool full = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QString& name = series[i].name;
+        if (name.isEmpty()) {
+            continue;
+        }
+        ++named;
+        // Names after the first that found no room are only counted, even if they are shorter.
+        if (full) {
+            continue;
+        }
+        MarkChartLegendEntry entry{i, row, x, std::min(metrics.horizontalAdvance(name), width / 2)};
+        if (x > 0 && entry.end() > width) {
+            if (row + 1 >= markChartLegendMaxRows) {
+                full = true;
+                continue;
+            }
+            entry.row = ++row;
+            entry.x = 0;
+        }
+        x = entry.end();
+        legend.entries.push_back(entry);
+    }
+    legend.rows = legend.entries.empty() ? 0 : row + 1;
+    // Names at the end of the last row give way until the count fits beside them. The text is
+    // measured anew each time, as "+9" may become "+10". The entry that begins the row stays, so
+    // the number of rows holds.
+    while (legend.entries.size() < named) {
+        legend.more = QStringLiteral("+%1").arg(named - legend.entries.size());
+        const MarkChartLegendEntry& last = legend.entries.back();
+        if (last.x <= 0 || last.end() + metrics.horizontalAdvance(legend.more) <= width) {
+            break;
+        }
+        legend.entries.pop_back();
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -59,7 +131,6 @@
     std::vector<double> yTicks;
     QStringList yLabels;
     double legendTop = 0;
-    int legendRows = 0;
 
     // Plot coordinates are held within a plot's size of the plot, so a wild
     // value paints off the edge instead of overflowing the painter.
@@ -138,27 +209,13 @@
     return entries;
 }
 
-// Counts rows by the same wrapping that paintEvent uses, so both must change together. For width
-// 200 and names 60, 80 and 150 wide, the entries take 84, 104 and, with the name held to 100, 124;
-// the first two reach 188 and the third starts row two. An entry that begins a row is never
-// wrapped, however wide it is.
+// Takes the rows from the layout that paintEvent draws, so the reserved height always fits it.
 int OrvaneMarkChart::legendRows(double width) const {
-    const QStringList entries = legendEntries();
-    if (entries.isEmpty()) {
+    if (!legendShown_) {
         return 0;
     }
     const QFontMetricsF metrics(OrvaneTheme::font(TextStyle::caption));
-    int rows = 1;
-    double x = 0;
-    for (const QString& entry : entries) {
-        const double w = markChartLegendSwatch + 4 + std::min(metrics.horizontalAdvance(entry), width / 2) + 12;
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
-    return std::min(rows, markChartLegendMaxRows);
+    return markChartLegendLayout(series_, metrics, width).rows;
 }
 
 OrvaneMarkChart::Frame OrvaneMarkChart::frame() const {
@@ -253,8 +310,7 @@
     const bool hasTopRow = !yTitle_.isEmpty() || (rule_ && !rule_->annotation.isEmpty());
     // The top value's label stands half its height above the plot: below the title row, not in it.
     const double top = (hasTopRow ? caption.height() + 4 : 2) + digits.height() / 2;
-    f.legendRows = legendRows(width() - 8);
-    const double legendHeight = f.legendRows * (caption.height() + 2);
+    const double legendHeight = legendRows(width() - 2 * markChartLegendMargin) * (caption.height() + 2);
     // Worked up from the lower edge: axis labels, then the title, then the legend. With a height
     // of 200, both fonts 14 high, an x title and one legend row, this is 200 - 14 - 6 - 16 - 20 =
     // 144.
@@ -531,48 +587,33 @@
     }
 
     // Legend: a swatch and name per series, wrapped, the rest counted.
-    const QStringList entries = legendEntries();
-    if (!entries.isEmpty()) {
+    if (legendShown_) {
         painter.setFont(captionFont);
-        double x = 4;
-        int row = 0;
-        std::size_t colorIndex = 0;
-        qsizetype shown = 0;
-        for (const Series& s : series_) {
-            // Counted before unnamed series are skipped, so a swatch keeps the default colour its
-            // line was drawn with.
-            const std::size_t position = colorIndex++;
-            if (s.name.isEmpty()) {
-                continue;
-            }
-            const double textWidth = std::min(caption.horizontalAdvance(s.name), (width() - 8) / 2.0);
-            const double w = markChartLegendSwatch + 4 + textWidth + 12;
-            // The same wrapping as legendRows, shifted by the margin of 4 at each side. Once the
-            // reserved rows are used up the loop stops and row stays on the last one.
-            if (x > 4 && x + w > width() - 4) {
-                if (row + 1 >= f.legendRows) {
-                    break;
-                }
-                ++row;
-                x = 4;
-            }
-            const double y = f.legendTop + row * (caption.height() + 2);
+        // Laid out for the same width as in frame, so the rows are the ones reserved there.
+        const MarkChartLegend legend = markChartLegendLayout(series_, caption, width() - 2 * markChartLegendMargin);
+        for (const MarkChartLegendEntry& entry : legend.entries) {
+            const Series& s = series_[entry.series];
+            const double x = markChartLegendMargin + entry.x;
+            const double y = f.legendTop + entry.row * (caption.height() + 2);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(color(s.lineColor.value_or(chartCategoryColor(position))));
+            // The index counts unnamed series too, so a swatch keeps the default colour its line
+            // was drawn with.
+            painter.setBrush(color(s.lineColor.value_or(chartCategoryColor(entry.series))));
             painter.drawEllipse(QRectF(x, y + (caption.height() - markChartLegendSwatch) / 2, markChartLegendSwatch,
                                        markChartLegendSwatch));
             painter.setPen(color(ColorToken::textSecondary));
-            painter.drawText(QRectF(x + markChartLegendSwatch + 4, y, textWidth, caption.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(s.name, Qt::ElideRight, textWidth));
-            x += w;
-            ++shown;
-        }
-        // Seven names with five drawn give "+2", at the right end of the last row.
-        if (shown < entries.size()) {
-            const QString more = QStringLiteral("+%1").arg(entries.size() - shown);
-            const double y = f.legendTop + row * (caption.height() + 2);
+            const double textLeft = x + markChartLegendSwatch + markChartLegendTextGap;
+            painter.drawText(QRectF(textLeft, y, entry.textWidth, caption.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             caption.elidedText(s.name, Qt::ElideRight, entry.textWidth));
+        }
+        // Seven names with five drawn give "+2", at the right end of the last row, where the
+        // layout has kept room for it.
+        if (!legend.more.isEmpty()) {
+            const double y = f.legendTop + (legend.rows - 1) * (caption.height() + 2);
             painter.setPen(color(ColorToken::textSecondary));
-            painter.drawText(QRectF(0, y, width() - 4, caption.height()), Qt::AlignRight | Qt::AlignVCenter, more);
+            painter.drawText(QRectF(0, y, width() - markChartLegendMargin, caption.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, legend.more);
         }
     }
 }
